The backup round-trip test spells out its library files by hand. The list of the three data folders is repeated just to create them. Every fixture file is written by a path of its own, and the fresh library's own.pdf is described again, name and content, in the expected result. Please have the test state each fixture file once and use that statement for both writing and expecting. The test should also confirm, before the export, that the source's folders read back exactly as they were written, because a file overlooked in both libraries would pass the final comparison today.

The test handles the same data in two forms. `folder_files` reads a library's folders into a map whose keys look like "covers/cover.png" and whose values are the file's bytes. The setup goes the other way without that form: it loops over "documents", "covers" and "images" to create them, then makes three `write_file_bytes` calls, each building its path from `d`. The folder list in that loop is the same one that `folder_files` already iterates over.

The fresh library shows the cost more clearly. Its own file is written as `fresh / "documents" / "own.pdf"` with the content "own", and near the end the expectation says `expected_files["documents/own.pdf"] = "own"`. Those two places have to agree, and nothing ties them together. If someone renames the file in the setup, the final comparison fails for a reason that has nothing to do with the restore.

There is also a small gap in what the test proves. The expected map starts from `folder_files(d)` and is compared with `folder_files(fresh)`, so the same reader produces both sides. If that reader stopped looking into "covers", cover.png would be absent from both maps and the comparison would still pass, whether or not the restore had brought the cover across. The setup knows exactly which files it wrote, but it never holds the reader to them.

The map is already the right description of a set of library files, so I give the type a name, `FolderFiles`, and add the missing counterpart, `write_folder_files`, which takes such a map and writes it under a data directory. It creates each file's parent folder before writing, so the setup no longer needs a folder list. I considered moving the three names into a shared constant, but that would remove only the repeated list and leave the hand-built paths and the double description of own.pdf. The helper covers all of it, and the only folder list these places still need is the one in `folder_files`.

For the source, the map `source_files` holds the book under its digest, the cover and the image. With the present lines, cover.png is written through `d / "covers" / "cover.png"`, and its key "covers/cover.png" exists only once `folder_files` has built it. With the new lines the entry {"covers/cover.png", "cover"} is the starting point: the helper creates `d / "covers"`, writes the five bytes, and `folder_files(d)` must give the same entry back. `hex_digest` may be called only once per `Sha256` object, since the object is spent afterwards, and the initialiser still calls it once.

The new check, `ASSERT_EQ(folder_files(d), source_files)`, stands right after the write and before llm.json is written. I make it an assertion rather than an expectation because the later folder comparison means little if the starting point is wrong. It relies on the earlier notebook and excerpt commands leaving no files of their own in the three folders. That is very probably so, as those calls pass only text and colours, no image. In the example of a reader that skips "covers", the source map would have three entries and the read-back only two, so the test would stop there instead of passing.

For the fresh library, `own_files` holds the single entry for own.pdf. It is written with the helper and later inserted into the expected map, so the name and content appear once. The result is the same as today: the source's three files plus "documents/own.pdf" with "own". `insert` keeps an entry that is already present, whereas the present subscript assignment would overwrite it. No key is shared here, so the two agree, and keeping the source's entry also matches the restore's documented rule that a backup file replaces a live one of the same name.

I leave the expected map starting from `folder_files(d)` rather than from `source_files`. That way the final comparison still measures the restored folders against the source as it stands at the end of the test, as it does now, and no existing check gets weaker. The helper may write files in a different order, because a map iterates by key, but nothing in the comparison depends on that. Missing folders are not a concern either, since `folder_files` treats a missing folder like an empty one.

@@ -60,8 +60,20 @@
   return rows;
 }
 
-std::map<std::string, std::string> folder_files(const fs::path& data_dir) {
-  std::map<std::string, std::string> files;
+// Files of a library's documents, covers and images folders: "folder/file name" to the bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Writes the files where folder_files finds them again, making the folders they need.
+void write_folder_files(const fs::path& data_dir, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = data_dir / name;
+    fs::create_directories(path.parent_path());
+    write_file_bytes(path, bytes);
+  }
+}
+
+FolderFiles folder_files(const fs::path& data_dir) {
+  FolderFiles files;
   for (const char* folder : {"documents", "covers", "images"}) {
     // directory_iterator throws on a missing folder, so a missing folder counts the same as an
     // empty one.
@@ -80,14 +92,19 @@
   source.ok("create_excerpt", {{"notebookId", nb}, {"excerptText", "Forces"}, {"noteMd", "Newton"}, {"color", "yellow"}});
   source.ok("create_excerpt", {{"notebookId", nb}, {"excerptText", "Mass"}, {"color", "blue"}});
   source.ok("rename_notebook", {{"id", nb}, {"title", "Physics I"}});
-  for (const char* folder : {"documents", "covers", "images"}) fs::create_directories(d / folder);
   const std::string book(200000, 'p');
   Sha256 book_hash;
   book_hash.update(book.data(), book.size());
-  // The document is stored under the SHA-256 of its own bytes, so name and content agree.
-  write_file_bytes(d / "documents" / (book_hash.hex_digest() + ".pdf"), book);
-  write_file_bytes(d / "covers" / "cover.png", "cover");
-  write_file_bytes(d / "images" / "excerpt.png", "image");
+  const FolderFiles source_files = {
+      // The document is stored under the SHA-256 of its own bytes, so name and content agree.
+      {"documents/" + book_hash.hex_digest() + ".pdf", book},
+      {"covers/cover.png", "cover"},
+      {"images/excerpt.png", "image"},
+  };
+  write_folder_files(d, source_files);
+  // The comparison at the end reads both libraries with folder_files, so a file missed in both
+  // would go unnoticed there. Here the reader is held to the files as they were written.
+  ASSERT_EQ(folder_files(d), source_files);
   // This file lies beside the three library folders, so folder_files never sees it; its absence
   // after the restore has a check of its own below.
   write_file_bytes(d / "llm.json", "{}");
@@ -110,8 +127,8 @@
   // data().
   const fs::path fresh = mkdtemp(pattern.data());
   { ASSERT_TRUE(db::open_database(fresh / "stackmere.db").ok()); }
-  fs::create_directories(fresh / "documents");
-  write_file_bytes(fresh / "documents" / "own.pdf", "own");
+  const FolderFiles own_files = {{"documents/own.pdf", "own"}};
+  write_folder_files(fresh, own_files);
   // rename moves the staged folder as a whole, which works only while both directories are on one
   // file system.
   fs::rename(staged, fresh / kRestoreStagingDir);
@@ -131,8 +148,8 @@
   }
   // The restore adds to the folders and does not empty them: the result is the source's files plus
   // own.pdf, which the fresh library had before.
-  std::map<std::string, std::string> expected_files = folder_files(d);
-  expected_files["documents/own.pdf"] = "own";
+  FolderFiles expected_files = folder_files(d);
+  expected_files.insert(own_files.begin(), own_files.end());
   EXPECT_EQ(folder_files(fresh), expected_files);
   fs::remove_all(fresh);
 }
